GetKorToTime reads only days, hours and minutes, and it takes hours only in the short form 시. The usual Korean word for a length of time in hours is 시간, so "3시간 10분" is turned away as malformed, and so is any text that carries seconds, such as "90초". Please let it accept 시간 for hours alongside 시, and 초 for seconds, in any mix with the present units. Texts that are read today must keep giving the same span, and a unit without a number must still be refused.

GetKorToTime walks through the text, gathers digits, and expects a unit to follow them. The units are three local constants, kDay, kHour and kMinute, each a single Hangul syllable in UTF-8. An if/else chain compares the rest of the text with them and picks 24 hours, one hour or one minute. Anything else at that point returns std::nullopt, so the vocabulary of the function is exactly those three syllables.

That vocabulary is narrow for a function that yields a TimeSpan. The syllable 시 is what one writes for an hour on the clock, while a length of time is normally written with 시간. Seconds are missing altogether, although TimeSpan is system_clock::duration and can hold them. A person who writes a duration in the most natural way therefore gets an empty result.

Take "3시간 10분" under the present lines. The digit 3 is gathered, the text then starts with kHour, and three hours are added to the sum. The index moves on by three bytes and lands on 간. That is neither a digit, a space nor one of the three units, so the function returns std::nullopt although it has already understood the hours. With "90초" the digits 90 are gathered, 초 matches no branch, and the result is std::nullopt again.

The smallest step would be two more branches in the chain, but the chain has a second dependency on its units. The last statement of the loop advances by kDay.size(), with the comment that all three letters take three bytes. 시간 takes six bytes, so that shortcut no longer holds, and each branch would have to report how far to advance as well as how much time to add. A word and its length of time belong together, which suggests a table.

So I put the units into a constexpr array, kSpanUnits, whose entries hold the word and the length of one unit. A small function, FindSpanUnit, returns the entry whose word the text starts with, or nullptr when there is none. The loop then takes both facts from the same entry: unit->length for the sum and unit->word.size() for the advance. The local string_view called rest loses its purpose, because the remaining text is needed in one place only.

The order in the table matters, because 시 is the beginning of 시간. If 시 came first, it would match first, and 간 would be left over and refused, which is precisely today's failure. I place the longer word before the shorter one. Searching for the longest match on every lookup would remove the ordering rule, but that is more work at run time for a table of five fixed entries.

An ordering rule that lives only in a comment is easily broken by the next person who adds a word. Since the table is constexpr and starts_with is usable in constant expressions, the compiler can check the rule. SpanUnitsReachable compares each word with the ones listed before it, and a static_assert stops the build when an earlier word is the beginning of a later one. This costs nothing when the program runs.

The unit length changes from minutes to seconds, since one second cannot be expressed in std::chrono::minutes. The multiplication by the parsed int stays safe in that finer type: even 2147483647 days come to about 1.86e14 seconds, which fits a 64-bit count. The product is still converted with duration_cast to TimeSpan before it is added. For the old units this gives the same values as before, because days, hours and minutes are whole numbers of seconds.

With the table, "3시간 10분" gathers 3, finds the six-byte hour word, adds 10800 seconds and moves past the whole word. The space is skipped because no digits are pending, and 10 minutes add 600 seconds, so the span is 11400 seconds, or 190 minutes. "90초" gives 90 seconds. The header's own example, "2일 3시 10분", still gives 3070 minutes.

The refusals keep their meaning. A lone 시간 or 초 finds its entry, but the digit run is empty, and the check on the value returned by ParseDecimal refuses it just as it refuses a lone 분 today. A space between a number and its unit is still an error, because that check sits earlier in the loop and is not affected. A space inside the hour word, as in "3시 간", is refused too: 시 is taken as the short form, and 간 alone is not a unit.

The sum stays as tolerant as it is now. Order is not checked and a repeated unit adds again, so a text that uses both hour words, such as "1시 2시간", gives three hours. One could call that suspicious, but two mentions of 시 already add up today, and treating the two spellings differently from a plain repetition would be harder to explain. I state this in the comment above the loop, whose worked example also gains the seconds.

I leave very large spans alone. The conversion to TimeSpan can exceed the range of a nanosecond clock when the text names an enormous number of days, and this is already so with the present lines. Neither new word makes it worse, since both stand for less than a day. Deciding what such a text should give is a separate question, and mixing it in here would blur what this change is for.

The signature remains as it is, so callers need no adjustment. The only difference they can notice is that texts with 시간 or 초 after a number now give a span where they gave std::nullopt. A caller that relies on such a refusal would be affected, but that seems unlikely. The comment at the declaration in ZRUtils.h names only days, hours and minutes; it should mention the new words in a follow-up, because I am keeping this work to the implementation.

The program's tests already pin "45분" as 45 minutes and a lone 분 as refused, and both hold. New cases should pin "3시간 10분" as 190 minutes, "90초" as 90 seconds, and a text with all four sizes, such as "2일 3시간 10분 30초", as 184230 seconds. That text with 시 in place of 시간 should give the same span, which shows that both hour words agree. A lone 시간, a lone 초 and "3시 간" should each give std::nullopt.

@@ -2,9 +2,10 @@
  * Turns text into numbers, spans and bytes, looks up cameras and touched objects in the current
  * world, and draws debug shapes as scene objects. The decimal readers share ParseDecimal, which
  * accepts a whole run of digits or nothing, and each caller decides what a failure becomes: 0, -1
- * or an empty result. The debug shapes all reduce to DrawLine, whose objects hang under one named
- * root and are destroyed by timers. Without a current world, lookups give nullptr and drawing does
- * nothing.
+ * or an empty result. Spans are sums of numbers with Korean unit words, from days down to seconds;
+ * kSpanUnits lists the words, and the reading loop takes everything it needs from there. The debug
+ * shapes all reduce to DrawLine, whose objects hang under one named root and are destroyed by
+ * timers. Without a current world, lookups give nullptr and drawing does nothing.
  */
 #include "shell/ZRUtils.h"
 
@@ -17,7 +18,9 @@
 #include "engine/World.h"
 #include "shell/AppManager.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A unit word of GetKorToTime in UTF-8 and the time that one such unit stands for.
+struct SpanUnit {
+    std::string_view word;
+    std::chrono::seconds length;
+};
+
+// The first word that fits is taken, so a word must stand before any other that it begins with:
+// the long hour word comes before the short one, or its second syllable would be left over.
+constexpr std::array<SpanUnit, 5> kSpanUnits{{
+    {"\xEC\x9D\xBC", std::chrono::hours(24)},             // U+C77C, days
+    {"\xEC\x8B\x9C\xEA\xB0\x84", std::chrono::hours(1)},  // U+C2DC U+AC04, hours
+    {"\xEC\x8B\x9C", std::chrono::hours(1)},              // U+C2DC, hours in the short form
+    {"\xEB\xB6\x84", std::chrono::minutes(1)},            // U+BD84, minutes
+    {"\xEC\xB4\x88", std::chrono::seconds(1)},            // U+CD08, seconds
+}};
+
+// False when a word begins with one listed before it and so could never be found.
+constexpr bool SpanUnitsReachable()
+{
+    for (std::size_t i = 0; i < kSpanUnits.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kSpanUnits[i].word.starts_with(kSpanUnits[earlier].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpanUnitsReachable(), "a unit word must stand before the words it begins with");
+
+// The unit whose word the text starts with, or nullptr when it starts with none.
+const SpanUnit* FindSpanUnit(std::string_view text)
+{
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (text.starts_with(unit.word)) {
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 engine::GameObject* DebugRoot(engine::World& world)
@@ -95,19 +139,13 @@
 
 std::optional<ZRUtils::TimeSpan> ZRUtils::GetKorToTime(std::string_view text)
 {
-    // The unit letters in UTF-8: U+C77C (days), U+C2DC (hours), U+BD84 (minutes).
-    static constexpr std::string_view kDay = "\xEC\x9D\xBC";
-    static constexpr std::string_view kHour = "\xEC\x8B\x9C";
-    static constexpr std::string_view kMinute = "\xEB\xB6\x84";
-
-    // Each unit adds its amount to the sum: 2 days, 3 hours and 10 minutes give 48 h + 3 h + 10
-    // min = 3070 minutes. Order is not checked, a repeated unit adds again, and empty text gives a
-    // zero span.
+    // Each unit adds its amount to the sum: 2 days, 3 hours, 10 minutes and 30 seconds give 48 h +
+    // 3 h + 10 min + 30 s = 184230 seconds. Order is not checked, a repeated unit adds again (the
+    // two hour words count as the same unit), and empty text gives a zero span.
     TimeSpan span{};
     std::string digits;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::string_view rest = text.substr(i);
         if (IsDigit(text[i])) {
             digits.push_back(text[i]);
             ++i;
@@ -120,25 +158,19 @@
             ++i;
             continue;
         }
-        std::chrono::minutes unit{};
-        if (rest.starts_with(kDay)) {
-            unit = std::chrono::hours(24);
-        } else if (rest.starts_with(kHour)) {
-            unit = std::chrono::hours(1);
-        } else if (rest.starts_with(kMinute)) {
-            unit = std::chrono::minutes(1);
-        } else {
+        const SpanUnit* unit = FindSpanUnit(text.substr(i));
+        if (!unit) {
             return std::nullopt;
         }
         // A unit with no digits before it leaves the run empty, so this also rejects a lone unit
-        // letter.
+        // word.
         const auto value = ParseDecimal(digits);
         if (!value) {
             return std::nullopt;
         }
-        span += std::chrono::duration_cast<TimeSpan>(unit * *value);
+        span += std::chrono::duration_cast<TimeSpan>(unit->length * *value);
         digits.clear();
-        i += kDay.size();  // all three letters take three bytes
+        i += unit->word.size();  // the words differ in length
     }
     if (!digits.empty()) {
         return std::nullopt;
